The period and date range tests check less than they describe. No conversion case lands on an exact half cent, so a wrong tie rule would pass. The loop over pairs of real periods speaks of going there and back, but converts one way. Occurrences per year have no expected values, and names are checked only for a few entries.

Please cover ties in both signs, the return trip, an unknown target code, the yearly count and name of every period code, the period list as an object, and every date range name. Existing checks must stay.

The conversion rule is that the result is rounded to the nearest cent, with halves going away from zero. The rows near the end of the conversion table never meet a half. 2308 cents weekly to monthly is about 10001.33, 1 cent annual to weekly is 1/52, and the other rows there are whole products. An implementation that rounds ties to even, or that adds 0.5 and takes the floor, gives the expected value in each of them. The tie rule is therefore a part of the contract that those rows cannot defend.

Monthly to semimonthly is the simplest way to reach a tie, because it multiplies by 12 and divides by 24, so any odd number of cents ends on a half. 5 cents becomes 2.5, and the new row expects 3. Rounding to even would give 2, so this row tells the two rules apart. The negative side matters just as much: -1 cent becomes -0.5, where adding 0.5 and taking the floor gives 0, while the rule asks for -1. I take 1, -1, 5 and -5, which covers both signs and both alternatives.

A conversion that involves None divides or multiplies by only one count, so it deserves its own tie. 6 cents from None to monthly is 6/12 and must give 1, while 5 cents is about 0.42 and must give 0. That pair sits on either side of the decision. I also add an unknown code as the target: 10000 cents from monthly to code 9 must give 120000, since a code without occurrences takes no part and only the multiplication by 12 remains.

The loop over real periods announces a trip there and back again, but its body computes only `there` and compares it with the exact ratio. The return conversion is never made. I want the loop to do what its comment says, and the comment needs correcting as well, because the loss is not simply one rounding for each step. The error of the first conversion is scaled by the ratio of the two counts on the way back, and only then does the second rounding add its own half cent.

That gives the bound directly. If `scale` is the occurrences of `to` divided by those of `from`, the result may differ from 123456 by at most 0.5 times `scale` plus 0.5. For annual to weekly, 123456 becomes 2374, and converting 2374 back gives 123448. The loss is 8 cents, well within the limit of 26.5. In the other direction the limit is just above 0.5, and since cents are whole numbers, the amount must come back unchanged. A flat tolerance of one cent would be wrong for the first pair, and a flat 26.5 would be useless for the second.

The bound is a `double`, so I have to consider whether an exact tie with the limit could fail through floating-point error. The difference is a whole number of cents, so it can equal the limit only when `scale` is an odd integer, and then both the division and the limit are exact. In every other case there is real room between them. The loop already calls `std::abs` on a `double` and the new check does so again, so I include `<cmath>` rather than rely on another header to bring in that overload.

The loop also takes its ratios from `OccurrencesPerYear` itself. If a count were wrong, both the conversion and the expected value would probably move together and the check would still pass. The counts need literal expectations, so I give them a small table of their own: 52, 26, 24, 12, 6, 4, 2 and 1 for weekly to annual, and 0 for None and for code 9. The table follows the same pattern as the other tests, and a failure prints the code concerned.

For names, the checks around `PeriodNameFromCode` look at codes 8 and 9 and a few lookups. A swapped pair in the middle of the name table could go unnoticed. I prefer a loop over codes 0 to 8 to a second copy of all the names: each code gives a name, that name must lead back to the same code, and both lists must hold it where the code says. The full list starts at None, so the name is at `code + 1`. The shorter list starts at Weekly, so the name is at `code`, and None must not appear in it at all.

The static functions are not the only way in. `TPeriod` is also a `TIdObjectList`, and its constructor argument decides which list `Names` returns, with the list of real periods as the default. I compare both forms with the static lists and make a lookup in each direction through a base class reference, which is how a choice list probably uses it.

The date range names have a similar gap. The last checks look up "Last Quarter" and show that the lowercase text finds nothing, which leaves the other entries to chance. `kDateRangeNames` is indexed by `DateRangeKind`, so a loop can require each entry text to lead back to its own index. This needs no second copy of the texts, and the user-defined entry is included even though it has no dates.

All of this stays within the tests, and no existing expectation is loosened or dropped. The biweekly, bimonthly, quarterly and semiannual counts are the only literals that I take from the usual meaning of the period names, so those are the ones to check against the implementation first if a case fails.

@@ -6,6 +6,8 @@
 #include "planning/period.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "planning/date_range.h"
 
@@ -32,20 +34,55 @@
       {10000, kPeriodMonthly, kPeriodAnnual, 120000},
       {1, kPeriodAnnual, kPeriodWeekly, 0},
       {-1, kPeriodWeekly, kPeriodAnnual, -52},
+      {1, kPeriodMonthly, kPeriodSemimonthly, 1},    // 0.5, an exact half
+      {-1, kPeriodMonthly, kPeriodSemimonthly, -1},  // -0.5
+      {5, kPeriodMonthly, kPeriodSemimonthly, 3},    // 2.5; half to even would give 2
+      {-5, kPeriodMonthly, kPeriodSemimonthly, -3},  // -2.5
+      {6, kPeriodNone, kPeriodMonthly, 1},           // 6 / 12, a half without a source period
+      {5, kPeriodNone, kPeriodMonthly, 0},           // 5 / 12, just below the half
+      {10000, kPeriodMonthly, 9, 120000},            // an unknown target takes no part either
       {INT32_MAX, kPeriodWeekly, kPeriodAnnual, int64_t{INT32_MAX} * 52},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertPeriodAmount(TAmount(c.cents), c.from, c.to).Cents(), c.expected)
         << c.cents << " from " << c.from << " to " << c.to;
   }
-  // Every pair of real periods: there and back again loses at most the rounding of each step.
+  // Every pair of real periods, there and back again: each way rounds once, and the way back also
+  // scales what the first rounding lost.
   for (uint32_t from = 1; from <= 8; ++from) {
     for (uint32_t to = 1; to <= 8; ++to) {
       TAmount there = ConvertPeriodAmount(TAmount(123456), from, to);
       double exact = 123456.0 * OccurrencesPerYear(from) / OccurrencesPerYear(to);
       // A single conversion rounds once, so it lands within half a cent of the exact ratio.
       EXPECT_LE(std::abs(static_cast<double>(there.Cents()) - exact), 0.5) << from << "->" << to;
+      TAmount back = ConvertPeriodAmount(there, to, from);
+      double scale = static_cast<double>(OccurrencesPerYear(to)) / OccurrencesPerYear(from);
+      EXPECT_LE(std::abs(static_cast<double>(back.Cents()) - 123456.0), 0.5 * scale + 0.5)
+          << from << "->" << to << "->" << from;
     }
+  }
+}
+
+TEST(PeriodTest, CountsOccurrencesPerYear) {
+  struct Case {
+    uint32_t code;
+    unsigned expected;
+  };
+  // None and the first code past Annual have no occurrences.
+  const Case cases[] = {
+      {kPeriodNone, 0},
+      {kPeriodWeekly, 52},
+      {kPeriodBiweekly, 26},
+      {kPeriodSemimonthly, 24},
+      {kPeriodMonthly, 12},
+      {kPeriodBimonthly, 6},
+      {kPeriodQuarterly, 4},
+      {kPeriodSemiannual, 2},
+      {kPeriodAnnual, 1},
+      {9, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OccurrencesPerYear(c.code), c.expected) << "code " << c.code;
   }
 }
 
@@ -62,6 +99,31 @@
   EXPECT_EQ(TPeriod::PeriodCodeFromName("Fortnightly"), kPeriodNone);
   EXPECT_EQ(TPeriod::PeriodNameFromCode(8), "Annual");
   EXPECT_EQ(TPeriod::PeriodNameFromCode(9), "");
+  // Each code's name leads back to the code. The list with None holds it one position after the
+  // code, the list without None at the code itself.
+  const TBxStringList full = TPeriod::PeriodNameList(false);
+  const TBxStringList real = TPeriod::PeriodNameList(true);
+  EXPECT_EQ(full.Count(), 9u);
+  EXPECT_EQ(real.PositionOf("None"), 0u);
+  for (uint32_t code = 0; code <= 8; ++code) {
+    std::string name = TPeriod::PeriodNameFromCode(code);
+    EXPECT_EQ(TPeriod::PeriodCodeFromName(name), code) << name;
+    EXPECT_EQ(full.At(code + 1), name) << code;
+    if (code != kPeriodNone) {
+      EXPECT_EQ(real.At(code), name) << code;
+    }
+  }
+}
+
+TEST(PeriodTest, ServesAsIdObjectList) {
+  // Without an argument the object lists the real periods only.
+  const TPeriod dropDown;
+  const TPeriod withNone(false);
+  EXPECT_EQ(dropDown.Names().Texts(), TPeriod::PeriodNameList(true).Texts());
+  EXPECT_EQ(withNone.Names().Texts(), TPeriod::PeriodNameList(false).Texts());
+  const TIdObjectList& list = dropDown;
+  EXPECT_EQ(list.IdOfName("monthly"), kPeriodMonthly);
+  EXPECT_EQ(list.NameOfId(kPeriodAnnual), "Annual");
 }
 
 TEST(DateRangeTest, RangesRelativeToToday) {
@@ -94,6 +156,11 @@
   // A user-defined range has no dates of its own, so no range is returned.
   EXPECT_FALSE(DateRangeFor(DateRangeKind::UserDefined, TDateValue(1, 1, 2024)));
   EXPECT_EQ(DateRangeKindFromName("Last Quarter"), DateRangeKind::LastQuarter);
+  // Every entry text, the user-defined one included, leads back to the kind that indexes it.
+  for (size_t i = 0; i < kDateRangeNames.size(); ++i) {
+    EXPECT_EQ(DateRangeKindFromName(kDateRangeNames[i]), static_cast<DateRangeKind>(i))
+        << kDateRangeNames[i];
+  }
   // Range names must match exactly; lowercase finds nothing, unlike period names.
   EXPECT_FALSE(DateRangeKindFromName("last quarter"));
 }
